A scope tracer writes a record when a function is entered and another when it ends, but the closing record does not say how long the scope ran. To find a slow call, a reader has to pair the two records by hand, which is tedious with nested calls or several threads. When the environment variable ZV_TRACE_ELAPSED is set to 1 at process start, the closing record should end with the elapsed whole milliseconds. This covers the normal exit and the exception note, provided the enter record was written. Without that setting, the texts must stay as they are.

Both constructors stream an enter text when isTracing() is true and then call log(). The closing side streams either the exception note or one of the two exit texts. None of these closing texts carries a duration, and neither constructor records when the scope began. So the class that marks both ends of a scope cannot say how far apart they are, and the reader has to work it out from the log.

The duration has to be optional. Anything that compares or parses exit texts would notice an extra suffix, so the default output must not change. The constructor parameters are fixed by the class declaration, and a magic FuncRetType value would be a poor switch, because values without a name already have a meaning as a plain exit. An environment variable needs no new declaration and lets someone turn the timing on for one run of a program. I accept only the exact value 1, so unset, empty, 0 and true all leave it off.

The start time needs a home that lasts from constructor to destructor. A new member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. A thread-local stack of start times would also work, but it needs care when tracers are not destroyed in reverse order, and a tracer with static storage could outlive the stack. The record's own stream is a better fit: standard streams offer private words through xalloc and iword, and those words live and die with the stream.

This relies on the record using one stream for its whole life. The ZVTrace interface says the stream keeps its format flags from one record to the next, so the stream object is probably kept and only its text is emptied by log(). The template operator<< also accepts manipulators, so two small functions taking a std::wostream can reach the stream without any access to the private parts of ZVTrace. markScopeStart stores the time and appendElapsed writes the suffix.

I use two words, one for the time and one that says a time was stored. An untouched word reads as 0, and 0 is also a possible clock value, so a single word would be ambiguous. iword gives a long, which has only 32 bits on some platforms, so I reduce the steady clock's milliseconds to std::uint32_t. Unsigned subtraction still gives the right answer when the counter wraps: a start of 4294967290 and an end of 20 give 26 ms. The result is correct for any scope shorter than about 49 days.

Take a tracer of type eFuncRetULongHex whose value is 255 and whose scope runs for 40 ms. Today the exit text is " function exit with return value: ff". With the variable set to 1 it becomes " function exit with return value: ff [elapsed 40 ms]". The stream is probably still in hexadecimal mode after the value, so streaming the number directly would show 28. That is why I convert it with std::to_wstring first, which ignores the stream's flags.

A void tracer over the same 40 ms gives " function exit." today and " function exit. [elapsed 40 ms]" with the option on. With the option off, appendElapsed returns before it touches the stream, so both texts come out exactly as now. The exception note gets the same suffix after its existing text, because the time until a failure is useful when a call has run into a timeout.

The mark sits inside the existing isTracing() checks in the constructors. If it were made regardless, a record that writes nothing would have to create its stream, which the ZVTrace interface promises to avoid. The consequence is that an exception note at error severity can be written although the filter suppressed the enter record, and then it shows no duration. The same holds when tracing is switched on in the middle of a scope. Leaving the suffix out is better than printing a made-up number. The measured time also includes writing the enter record itself, which I accept at millisecond resolution.

The variable is read once, on first need, and kept in a function-local static. That avoids repeated environment lookups and keeps the answer the same at both ends of a scope. It also means that changing the variable later has no effect. Some Windows builds warn about std::getenv, so the warning settings there still have to be checked.

Tests for the option need their own process with the variable set before the first tracer is made. They should check the suffix by pattern rather than by exact time, for a void exit, a hexadecimal value and an exception note, with tracers from both constructors. The hexadecimal case should sleep long enough for a decimal and a hexadecimal number to differ. A further case should suppress the enter record through the filter and expect an exception note without the suffix, and a run without the variable should pin the present texts.

@@ -4,10 +4,76 @@
  * value is read only in the destructor, through the stored pointer, so the caller must have
  * assigned it before the scope ends. writeExitLine decides whether a value is shown, and
  * streamReturnValue reads the pointer as the type that m_retType names.
+ *
+ * With the environment variable ZV_TRACE_ELAPSED set to 1, the closing record ends with the time
+ * since the enter record, as in " function exit. [elapsed 12 ms]". A scope whose enter record was
+ * not written shows no time.
  */
 #include "ZVTraceFunction.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ios>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Read once per process, so both ends of a scope see the same answer.
+bool elapsedWanted()
+{
+    static bool const wanted = [] {
+        char const* const value = std::getenv("ZV_TRACE_ELAPSED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Cut to 32 bits, as a stream's long word has no more on some platforms. Unsigned differences
+// stay right across a wrap for scopes shorter than 49 days.
+std::uint32_t steadyMilliseconds()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The private words of a record's stream that keep the start of its scope.
+struct StartWords
+{
+    int marked = std::ios_base::xalloc(); // 0 until a start is stored
+    int milliseconds = std::ios_base::xalloc();
+};
+
+StartWords const& startWords()
+{
+    static StartWords const words{};
+    return words;
+}
+
+// Manipulator: stores the start time in the stream and writes no text.
+std::wostream& markScopeStart(std::wostream& out)
+{
+    if (elapsedWanted()) {
+        out.iword(startWords().milliseconds) = static_cast<long>(steadyMilliseconds());
+        out.iword(startWords().marked) = 1;
+    }
+    return out;
+}
+
+// Manipulator: writes the time since the stored start, or nothing when there is none.
+std::wostream& appendElapsed(std::wostream& out)
+{
+    if (!elapsedWanted() || out.iword(startWords().marked) == 0)
+        return out;
+    auto const start = static_cast<std::uint32_t>(out.iword(startWords().milliseconds));
+    std::uint32_t const elapsed = steadyMilliseconds() - start;
+    // Converted first, as the stream may still be in hexadecimal mode from the return value.
+    return out << L" [elapsed " << std::to_wstring(elapsed) << L" ms]";
+}
+
+} // namespace
 
 ZVTraceFunction::ZVTraceFunction(std::wstring const& name, FuncRetType type, void* ret, bool enabled)
     : ZVTrace(enabled, name), m_retType(type), m_ret(ret)
@@ -17,7 +83,7 @@
     funcname();
     // Text is streamed only when the record will be written, but log() is called either way.
     if (isTracing())
-        *this << L" function enter.";
+        *this << L" function enter." << markScopeStart;
     log();
 }
 
@@ -25,7 +91,7 @@
     : ZVTrace(location), m_retType(type), m_ret(ret)
 {
     if (isTracing())
-        *this << L"function enter.";
+        *this << L"function enter." << markScopeStart;
     log();
 }
 
@@ -38,7 +104,7 @@
         if (exceptionRecorded()) {
             *this << eZVSeverityError;
             if (isTracing())
-                *this << L" exception detected. Check next message...";
+                *this << L" exception detected. Check next message..." << appendElapsed;
             log();
         } else {
             writeExitLine();
@@ -63,6 +129,7 @@
         } else {
             *this << L" function exit.";
         }
+        *this << appendElapsed;
     }
     log();
 }
